TrigSin and TrigCos hand an argument to the C library whenever its remainder after reduction by π/2 falls below 2^-40, even for a small argument. This includes the 80-bit π and π/2, which are ordinary inputs. Accuracy and speed there are whatever the library offers, although the header sends only arguments beyond about 4·10^8, NaN and the infinities to it. Please compute these cases here for remainders down to 2^-80, to the file's usual accuracy, with the cosine's size staying at most 1 in any rounding mode. Smaller remainders may still use the library. Last digits may differ from the library's.

Reduce ends with a test that returns false when n is not 0 and R.Hi is smaller than kCancellationLimit, which is 2^-40. On false, TrigSin and TrigCos fall back on std::sin and std::cos. The arguments caught this way are those closest to a multiple of π/2, and the commonest of them are the 80-bit values of π and π/2. The comment at the top of the file says that arguments outside the reduction's range go to the library, and the header says the same with a bound of about 4·10^8. Neither prepares a reader for π taking that route.

The limit is much stricter than the four constants require. P1 to P4 carry about 178 bits of π/2, so with |k| up to 2^28 the part they omit contributes less than 2^-150. The product k·P4 is below 2^-86, so its rounding also costs at most 2^-150. The other products are exact. Close to a multiple of π/2 the two TwoSum calls are exact as well, because everything they handle is a multiple of 2^-112 and the results fit in 64 bits. The remainder is therefore known to within 2^-149, however much of x cancels.

A limit of 2^-80 follows from that bound: the error is then below 2^-69 of the remainder, about a thirtieth of a unit in the last place. I prefer this to a fifth part of π/2, which would lengthen the dependent chain that the file tries to keep short and would add nothing for remainders of this size. I also keep the test instead of dropping it. An 80-bit argument in the range probably never leaves less than 2^-80, but I have no proof of that, and the fallback costs nothing where it stands.

Take x as the 80-bit value nearest to π. The quotient gives k = 2, and the remainder is about 5.017e-20, close to 2^-64. Under the present limit Reduce returns false and TrigSin returns whatever std::sin makes of it. With the limit at 2^-80, Reduce succeeds with quadrant 2, and the sine is the negated remainder, about -5.017e-20. For the 80-bit π/2, k is 1 and the remainder is about 2.508e-20, so TrigCos gives about -2.508e-20. RealSec divides 1 by that cosine, so any relative error in it passes straight into the secant.

The sine polynomial needs no change for such small remainders, since its correction terms vanish beside r and r + lo rounds to r. The highest powers are taken in double precision, so underflow has to be checked: r^12 at 2^-80 is 2^-960, which is still a normal double.

The cosine does need care. CosKernel splits r into rh, which keeps its leading bits, and a rest. When the rounding mode is upward, a tiny positive r gives rh = 2^-31 instead of 0. The leading term is then 1 - 2^-63, and the rest has to restore 2^-63 almost exactly. Rounded upward in double precision, that rest can come out slightly too large, and the sum can land one unit above 1. Remainders of 2^-40 and more keep r²/2 large enough to prevent this, but the ones I now admit do not.

I therefore return 1 from CosKernel when |r| is below 2^-40. That is the old cancellation limit, so remainders that Reduce already accepted keep the same computation. The true cosine differs from 1 by less than 2^-80 there, so 1 is correct to nearest and within one unit in the directed modes. A separate constant is clearer than reusing kCancellationLimit, because the two limits now answer different questions.

Tests should compare TrigSin and TrigCos with quad-precision values at the 80-bit neighbours of k·π/2, for small k and for k close to 2^28, using the usual bound of one unit. They should check that the cosine of the 80-bit π is exactly -1 to nearest, and that its size does not exceed 1 with the rounding mode set upward. The comments on the four constants and at the top of the file also have to describe the new limit, since the present text says that cancelling by more than 40 bits leads to the library.

@@ -1,7 +1,9 @@
 // Sine, cosine and arctangent of 80-bit reals. Sine and cosine: a Cody–Waite reduction by π/2 (in two parts for
 // quotients below 2^20, in four up to 2^28) and Taylor polynomials on [−π/4, π/4], within about one unit in the
 // last place and several times faster than the C library's long-double routines, which the arguments outside the
-// reduction's range still go to. Arctangent: a table of atan c at neighbours c of few bits and an odd polynomial,
+// reduction's range still go to, and any whose remainder is below 2^-80. The 80-bit neighbours of the multiples of
+// π/2 are reduced here like the rest: π itself leaves a remainder of about 2^-64.
+// Arctangent: a table of atan c at neighbours c of few bits and an odd polynomial,
 // within 0.51 ulp to nearest (the C library's x87 instruction: 0.64) and about four times faster.
 // x87 operations wait long for their operands, and each routine is one chain of them: the parts are chosen to
 // keep that chain short.
@@ -15,7 +17,9 @@
 namespace {
 
 // π/2 as 36 + 36 + 36 + 64 bits: k·P1, k·P2 and k·P3 are exact for |k| < 2^28, and the four parts carry about
-// 178 bits, so that the remainder keeps its 64 bits unless it cancels by more than 40 (sent to the library).
+// 178 bits. What they leave of π/2, times k, is below 2^-150, and so is the rounding of k·P4 (a product below
+// 2^-86): next to a multiple of π/2 the remainder is within 2^-149 of its value, and keeps its 64 bits down to
+// kCancellationLimit.
 constexpr long double kP1 = 0xc90fdaa22p-35L;
 constexpr long double kP2 = 0xb4611a626p-74L;
 constexpr long double kP3 = 0xcc51701b8p-112L;
@@ -32,7 +36,11 @@
 // go to the reduction.
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr long double kReducibleLimit = 0x1p28L;  // the largest |x|·2/π whose k·P1 … k·P3 stay exact
-constexpr long double kCancellationLimit = 0x1p-40L;
+// The smallest remainder the four parts are trusted with (those below go to the library): their error is under
+// 2^-69 of it, and the polynomials' highest power in double precision, r^12 = 2^-960, is still a normal number.
+constexpr long double kCancellationLimit = 0x1p-80L;
+// Below this size the cosine of a remainder is taken as 1, from which it differs by less than 2^-80.
+constexpr long double kUnitCosineLimit = 0x1p-40L;
 // 1.5·2^63: added to an |x| < 2^62 it leaves no bits below the point.
 constexpr long double kRoundingShift = 0x3p62L;
 // Below this size sin x rounds to x and cos x to 1; the polynomials would only underflow there.
@@ -100,6 +108,9 @@
   const long double lo = (e1 + e2) - k * kP4;
   R.Hi = t + lo;
   R.Lo = lo - (R.Hi - t);
+  // Next to a multiple of π/2 (a remainder below 2^-49) both two-sums are exact, their terms being multiples of
+  // 2^-112: e1 and e2 are 0 and lo is −k·P4, so that however much of x cancels, only the error of k·P4 and what
+  // the four parts leave of π/2 count against the remainder.
   return n == 0 || std::fabs(R.Hi) >= kCancellationLimit;
 }
 
@@ -158,6 +169,9 @@
 // quarter of an ulp; the quartic is (rh²)²·(1/24 − r²/720), its rest in CosHigh. Worst error about 0.6 ulp to
 // nearest.
 inline long double CosKernel(long double r, long double lo) {
+  // Rounding upward, a tiny r > 0 has rh = 2^-31, and 1 − rh²/2 and the rest that makes up for it could add up to
+  // one unit above 1.
+  if (std::fabs(r) < kUnitCosineLimit) return 1;
   const long double rh = (r + kSplit) - kSplit;
   const TCosHigh high = CosHigh(static_cast<double>(r), static_cast<double>(lo));
   // Exact for |r| ≥ 2^-21 (at most 53 bits); below, its rounding is far below the result's.
